ensureDeliveredLookups cannot tell a lookup table that is already filled from one whose row count the store refuses to read. In both cases it leaves the table alone and answers true, so a caller takes an unreadable store for a seeded one. It should answer false when a count it depends on cannot be read, and still fill the other table if that one is empty.

The track letters have a similar gap: a read that breaks off midway hands back a partial list as if it were complete. It should give an empty list. Other answers of the name lookup, the end-month proposal and the track letters stay as they are.

The weakness sits in the isEmpty lambda of ensureDeliveredLookups. It returns one bool built from exec, next and the count being 0, so a refused query and a table with rows both come out as false. The comment above it says so openly: a count that cannot be read makes the table look filled. Leaving such a table alone is right, but the information that the store refused is lost at that point.

The loss matters at the early return. When neither table looks empty, the function returns true without opening a transaction. A caller that tests the result therefore learns that the delivered rows are in place, although nobody has managed to look. The invoice forms call the function as a bare statement, so a false answer does not disturb them, while any caller that does test the result gets an honest one.

Take tpay with its two rows and the other delivered table refusing its count, for instance because another station holds a lock past the wait. Under the present lines isEmpty gives false twice, any stays false, and the answer is true. Under the new lines the first look holds one Unreadable and one Filled, no entry is Empty, and the answer is false. No write transaction is opened in either version.

Now let tpay be empty while the other table still refuses. Today tpay is filled, the refusing table is skipped and the commit result, true, is the answer. I want to keep the useful half of that: tpay is still filled and committed, but the function then answers false. Giving up on everything at the first refusal would be simpler, but it would leave a table unseeded that is seeded today.

The natural representation is three states rather than a bool with a side flag. Filling has Empty, Filled and Unreadable, and fillingOf derives it from the count. The first look collects one state per table, so the two questions, whether anything is empty and whether anything is unreadable, are both asked of the same list.

The look inside the transaction has to stay, because another station may fill a table between the two looks. It also gives the final word on readability: allRead starts as true and only the second look can clear it. If a count fails the first time and succeeds once the lock is held, nothing is wrong any more and the answer should not be false. The return has to call tx.commit() before it consults allRead, since the opposite order would skip the commit and roll back the rows just written.

The same confusion exists in the other reads, each of which prepares, binds, executes and steps by itself. I put that sequence into readTexts, which returns an optional list: no value for a refused query, an empty list for a query that runs and finds no row. A special fix inside the lambda alone would be smaller, but the distinction belongs to reading the store, and four hand-written copies of the sequence are how it got lost in one of them.

readTexts also checks lastError after the loop. QSqlQuery::next answers false both at the end of the rows and when a step fails, so without that check a broken read would pass for a complete one. This is the present state of trackLetters: it appends to out as it goes and returns whatever it has.

Suppose a month has the letters QW and AB, and the read fails after the first row. Today the list is QW alone, and a clerk who needs AB has no sign that it is missing. With readTexts the result has no value, and value_or turns it into an empty list. An empty list is not an error message, but it does not pretend to be the full choice. For a read that completes, the letters, their trimming and their stored order are the same, because the statement and the two bound values do not change.

lookupName and endMonthProposal run the same query in two spellings: one field of the row with a given code, trailing blanks aside, lowest _id first. fieldOfCode states it once, with the names quoted into the text and the code bound as lookupName does it now. Going through it, endMonthProposal gets quoted names too, which should select the same columns.

It is tempting to let endMonthProposal call lookupName directly, but that would change a result. lookupName returns an empty text both for an unknown code and for a row whose field is blank. A known company with a blank busitypeno currently gets the first month back, so "9011" proposes "9011". Through lookupName that company would look unknown and get no proposal. fieldOfCode returns an optional text, so a blank field is still a value and only a missing row or a failed read ends the function early.

For a company of type '1' nothing moves either: "9011" still goes to nextInvoiceMonth and gives "9012". lookupName keeps its check for a blank code in front of the query, and collapses the optional to an empty QString afterwards. Its return type leaves no room for a failure, and since its declaration is shared with other files I leave that as it is. The comment at the top of the file has to change, because it describes failure only for the lookups and says nothing of the seeding answer.

Some smaller consequences are worth checking. The first look now counts both tables even when the first one is empty, where the || used to stop early; this is one more small count and has no effect on the outcome. A table the registry does not know is still skipped without an insert, but if its count cannot be read the answer becomes false as well, which I find correct. A failed insert still returns false at once and lets the transaction roll back.

Tests should pin down the seeding answer first. With both tables empty the call returns true and the rows are there, and a second call returns true and adds nothing. With one delivered table dropped and tpay empty, the call returns false and tpay holds its two rows; with tpay already filled it returns false and tpay is unchanged. One more case should fix the blank busitypeno of a known company, so that nobody later merges it with the unknown code. A read that breaks off midway is hard to provoke in a test, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * the caller passes in, keeping no state between calls. The range checks answer with an empty
  * string for acceptance and a message for refusal, so callers test for emptiness. Month handling
  * rests on isInvoiceMonth: checkRangeField refuses by it, and nextInvoiceMonth uses it to guard
- * its slicing before endMonthProposal passes the result on. In the lookups a failed query gives
- * the same empty answer as one that finds nothing.
+ * its slicing before endMonthProposal passes the result on. The store is read through readTexts,
+ * which keeps a failed read apart from one that finds no row. ensureDeliveredLookups answers false
+ * for a failed read; the lookups return texts only, so there it gives the same empty answer as a
+ * read that finds nothing.
  */
 #include "invoice/invoicerules.h"
 
@@ -12,9 +14,67 @@
 #include "platform/db/schema.h"
 #include "platform/db/store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace vm::invoice {
+
+namespace {
+
+// The first column of the rows a query gives, as texts without blanks at either end. No value when
+// the store refuses the query or the read breaks off before the last row; an empty list when the
+// query runs and finds no row.
+std::optional<QStringList> readTexts(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return std::nullopt;
+    for (const QVariant &bind : binds)
+        q.addBindValue(bind);
+    if (!q.exec())
+        return std::nullopt;
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString().trimmed();
+    // next() is false at the end of the rows and after a failed step alike; the error tells which.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return out;
+}
+
+// One field of the row with this code, trailing blanks of the code aside. No value when no row has
+// the code or the read failed; a row whose field is blank gives an empty text.
+std::optional<QString> fieldOfCode(const QSqlDatabase &db, const QString &table, const QString &codeField,
+                                   const QString &field, const QString &code)
+{
+    // Names cannot be bound as parameters, so they are quoted into the text while the code is
+    // bound. Duplicate codes resolve to the row with the lowest _id.
+    const auto texts = readTexts(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE rtrim(%3) = rtrim(?) ORDER BY \"_id\" LIMIT 1")
+            .arg(db::quoteName(field), db::quoteName(table), db::quoteName(codeField)),
+        {code});
+    if (!texts || texts->isEmpty())
+        return std::nullopt;
+    return texts->first();
+}
+
+// What a look at a table tells. Unreadable: the store did not give the count.
+enum class Filling { Empty, Filled, Unreadable };
+
+Filling fillingOf(const QSqlDatabase &db, const char *table)
+{
+    const auto count = readTexts(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteName(QString::fromLatin1(table))));
+    if (!count || count->isEmpty())
+        return Filling::Unreadable;
+    return count->first().toInt() == 0 ? Filling::Empty : Filling::Filled;
+}
+
+} // namespace
 
 QString checkMethodText(int method)
 {
@@ -50,18 +110,16 @@
         {"tpay", "tpayno", "tpayname", {{"0", "非總繳"}, {"1", "總機構彙總報繳"}}},
     };
     auto &reg = db::SchemaRegistry::instance();
-    // A count that cannot be read makes the table look filled, so it is left alone.
-    auto isEmpty = [&db](const char *table) {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteName(QString::fromLatin1(table))))
-            && q.next() && q.value(0).toInt() == 0;
-    };
-    bool any = false;
+    QList<Filling> found;
     for (const Rows &r : delivered)
-        any = any || isEmpty(r.table);
-    // With both tables filled, no write transaction is opened.
-    if (!any)
-        return true;
+        found << fillingOf(db, r.table);
+    // With no table found empty, no write transaction is opened. The answer is then whether both
+    // counts could be read.
+    if (!found.contains(Filling::Empty))
+        return !found.contains(Filling::Unreadable);
+    // Settled by the second look alone: a count that fails now and succeeds under the lock is no
+    // failure.
+    bool allRead = true;
     db::WriteTransaction tx(db);
     if (!tx.isActive())
         return false;
@@ -69,8 +127,11 @@
         const db::TableDef *t = reg.table(QString::fromLatin1(r.table));
         // Emptiness is tested again inside the transaction, because another station may have
         // filled the table since the first look. It also skips the filled table when only the
-        // other one is empty.
-        if (!t || !isEmpty(r.table))
+        // other one is empty. A table whose count cannot be read is left alone as well, but the
+        // answer tells of it.
+        const Filling filling = fillingOf(db, r.table);
+        allRead = allRead && filling != Filling::Unreadable;
+        if (!t || filling != Filling::Empty)
             continue;
         for (const auto &[code, name] : r.rows) {
             db::StoreError e;
@@ -79,7 +140,8 @@
                 return false;
         }
     }
-    return tx.commit();
+    // The commit comes first: rows written to one table are kept even if the other is unreadable.
+    return tx.commit() && allRead;
 }
 
 QString lookupName(const QSqlDatabase &db, const QString &table, const QString &codeField,
@@ -87,15 +149,7 @@
 {
     if (code.trimmed().isEmpty())
         return {};
-    QSqlQuery q(db);
-    // Names cannot be bound as parameters, so they are quoted into the text while the code is
-    // bound. Duplicate codes resolve to the row with the lowest _id.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rtrim(%3) = rtrim(?) ORDER BY \"_id\" LIMIT 1")
-                  .arg(db::quoteName(nameField), db::quoteName(table), db::quoteName(codeField)));
-    q.addBindValue(code);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toString().trimmed();
+    return fieldOfCode(db, table, codeField, nameField, code).value_or(QString());
 }
 
 bool trackLineIsEmpty(const db::BufferedView &lines, int row)
@@ -176,14 +230,15 @@
     const QString first = firstMonth.trimmed();
     if (!lastMonth.trimmed().isEmpty() || first.isEmpty() || companyCode.trimmed().isEmpty())
         return {};
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT busitypeno FROM company WHERE rtrim(titleno) = rtrim(?) ORDER BY \"_id\" LIMIT 1"));
-    q.addBindValue(companyCode);
-    if (!q.exec() || !q.next())
+    // Not lookupName: it gives an empty text for an unknown code and for a blank busitypeno alike,
+    // and a known company with a blank type still gets its first month proposed.
+    const auto filing = fieldOfCode(db, QStringLiteral("company"), QStringLiteral("titleno"),
+                                    QStringLiteral("busitypeno"), companyCode);
+    if (!filing)
         return {};
     // For type '1' "9011" proposes "9012"; for other types it stays "9011". A first month that is
     // not a valid invoice month yields no proposal under type '1'.
-    if (q.value(0).toString().trimmed() == QLatin1String("1"))
+    if (*filing == QLatin1String("1"))
         return nextInvoiceMonth(first);
     return first;
 }
@@ -203,18 +258,15 @@
 
 QStringList trackLetters(const QSqlDatabase &db, const QString &kind, const QString &lastMonth)
 {
-    QStringList out;
     if (lastMonth.trimmed().isEmpty())
-        return out;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT recphead FROM rphitem WHERE taxtype = ? AND rtrim(monthno) = rtrim(?) "
-                             "ORDER BY \"_id\""));
-    q.addBindValue(kind);
-    q.addBindValue(lastMonth);
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString().trimmed();
-    return out;
+        return {};
+    // A read that breaks off gives no letters at all, since a partial list would look complete.
+    const auto letters = readTexts(
+        db,
+        QStringLiteral("SELECT recphead FROM rphitem WHERE taxtype = ? AND rtrim(monthno) = rtrim(?) "
+                       "ORDER BY \"_id\""),
+        {kind, lastMonth});
+    return letters.value_or(QStringList());
 }
 
 } // namespace vm::invoice
